The tests for switches, lock and sleep let several wrong models pass. After a switch succeeds, the list looks the same whether or not the later read happens, and a switch missing from the list is not followed past its request. The panel cases leave out hide desktop and some switches being turned off. A model released while an action waits is tried only with lock, and lock and sleep are not watched after they have run. Please cover these cases, and let a failing lock or sleep case show which error it used.

The main weakness is at the end of the test for a switch that works. Before the wait, the model shows `twoSwitches(false, true)`, meaning dark mode off and display off on. The fake is then given the same pair, the loop advances by 2.5 s, and the same pair is expected again. The comment says that the read confirms the value, but nothing in those lines can tell a read from no read.

With concrete values, a model that schedules no read after a success shows (false, true) before the wait and (false, true) after it, so the present check passes. If the fake reports `twoSwitches(true, true)` instead, the same model still shows (false, true) at the end and fails. A model that does read shows (true, true). One changed value in the fake is therefore enough to make the read observable.

I also split the wait into 2499 ms and 1 ms. A single step of 2.5 s accepts a read at any moment within it, including one directly after the answer. With the split, the list has to be unchanged at 2499 ms and replaced at 2500 ms. `HelperModel.h` states that the state read 2.5 s after the switch answered replaces the shown change, so this is the documented behaviour and not a new demand.

The same sentence in the header implies a second outcome: a switch reports success, but the machine still reads off. That deserves its own test, because its expected result is that the shown value goes back. The fake keeps `twoSwitches(false, false)` throughout, display off is requested, and the model shows (false, true) until the read returns it to (false, false). I let the answer come 1 s after the request. The read is then due 3.5 s after the request, while a delay counted from the request would already show (false, false) at the check 2499 ms after the answer.

The panel table names display off and screen saver in both directions, but dark mode and keep awake only when switched on. The test's name says that only the first two close the panel, and only when they are switched on. I add the off direction for dark mode and keep awake, and both directions for hide desktop, all with `closes` set to false. A model that closed the panel when hide desktop is switched on would pass the present table and fail the longer one. I do not claim that the table now holds every value of `MacSwitch`, since that depends on the enum.

The test with the unlisted switch stops once the request has gone out. It shows that subscribers hear nothing and that the event is `switches.set keepAwake on`, but not what follows the answer. Since the read replaces the list, a switch that was absent should appear if the read contains it. I give the fake the two known switches plus keep awake switched on, answer with success, and expect the old two entries up to 2499 ms and all three at 2500 ms. This would catch a model that only updates entries it already has. I keep the present check on `notes` where it is, before the answer, because the later read is a real change that subscribers should hear about.

For lock and sleep, the table checks the log directly after the action has run and then moves on to the next entry. A model that tried again after an error, or that left a repeating timer behind, would not be noticed. I clear the recorder after the existing checks, advance by one more second, and expect neither a further `switches.perform` event nor a log line. Clearing first is simpler than counting matches, because anything found afterwards must come from the extra second.

The trace of that loop contains only the raw value of the action. For the entry with `MacAction::sleep` and the error "busy", a failure is reported under "sleep", which does not say whether the entry with an error was the one that failed. Adding the error to the trace gives "sleep refused: busy", and an entry without an error gives "sleep done". This changes only what a failing run prints and leaves every check as strict as before.

The test of a released model performs only `MacAction::lock`. Sleep takes the same public call, but nothing fixes that it also does nothing when the model is gone, so I run both actions in a loop. Each round gets its own `SettingsFixture`, as the neighbouring loops do, so that one round's events cannot reach the next. The expected event name is built from `codec::rawValue(action)`, so the lock round still checks for exactly `switches.perform lock`.

In the same test, the present comment says that the delayed call must not keep the model alive, but the check looks only at the recorder. A callback that held the model strongly but performed nothing would pass. A `std::weak_ptr` taken before the reset lets me state the other half directly: once the second is over, it has to be expired. I check it after the wait and not directly after the reset. That still catches a lasting strong reference, although one that is dropped when the callback runs would go unnoticed.

I considered two switch requests in flight at once, with one failing, but I leave that out. Whether the failed switch goes back alone or the whole list is taken from the fake's current states is not settled by the checks I am extending, so any expectation would be a guess. I also leave out the effect of a refused request on `wantsPanelClosed`, for the same reason.

All of this uses calls that the tests already make: `advanceBy`, `pendingSets`, `recorder->clear()` and `logLines()`. No fake needs a new field. The model itself should need no change either, since each new expectation follows from the documented 2.5 s read, from the name of the panel test, or from what the present checks already require of lock. The names of the existing tests stay true as well.

@@ -352,11 +352,31 @@
     // cause a read at once.
     EXPECT_EQ(*model->switchStates, twoSwitches(false, true));
 
-    // The machine has caught up by now, so the read after 2.5 s confirms the value instead of
-    // taking it back.
-    switches->states = twoSwitches(false, true);
-    fakes.loop->advanceBy(seconds(2.5));
+    // The machine has caught up by now, and dark mode has come on by other means. Without that
+    // second difference the list would look the same whether or not the read took place.
+    switches->states = twoSwitches(true, true);
+    fakes.loop->advanceBy(milliseconds(2499));
     EXPECT_EQ(*model->switchStates, twoSwitches(false, true));
+    fakes.loop->advanceBy(milliseconds(1));
+    EXPECT_EQ(*model->switchStates, twoSwitches(true, true));
+}
+
+TEST_F(SettingsTest, ASwitchThatReportsSuccessButStillReadsOffIsTakenBackByTheLaterRead) {
+    auto model = startedModel();
+    // Never changed below: the machine accepts the request and yet stays as it was.
+    switches->states = twoSwitches(false, false);
+    model->switchStates.set(twoSwitches(false, false));
+
+    model->setSwitch(MacSwitch::displayOff, true);
+    ASSERT_EQ(switches->pendingSets.size(), 1u);
+    // As with a failure, the 2.5 s count from the answer and not from the request.
+    fakes.loop->advanceBy(seconds(1));
+    switches->pendingSets[0](std::nullopt);
+
+    fakes.loop->advanceBy(milliseconds(2499));
+    EXPECT_EQ(*model->switchStates, twoSwitches(false, true));
+    fakes.loop->advanceBy(milliseconds(1));
+    EXPECT_EQ(*model->switchStates, twoSwitches(false, false));
 }
 
 TEST_F(SettingsTest, OnlyDisplayOffAndScreenSaverSwitchedOnCloseThePanel) {
@@ -367,7 +387,9 @@
     };
     const std::vector<Case> cases = {{MacSwitch::displayOff, true, true},   {MacSwitch::screenSaver, true, true},
                                      {MacSwitch::displayOff, false, false}, {MacSwitch::screenSaver, false, false},
-                                     {MacSwitch::darkMode, true, false},    {MacSwitch::keepAwake, true, false}};
+                                     {MacSwitch::darkMode, true, false},    {MacSwitch::keepAwake, true, false},
+                                     {MacSwitch::darkMode, false, false},   {MacSwitch::keepAwake, false, false},
+                                     {MacSwitch::hideDesktop, true, false}, {MacSwitch::hideDesktop, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(codec::rawValue(c.which)) + (c.on ? " on" : " off"));
         SettingsFixture f;
@@ -391,6 +413,18 @@
 
     EXPECT_EQ(notes, 0);
     EXPECT_THAT(events(), ElementsAre("switches.set keepAwake on"));
+
+    // The read after the answer replaces the whole list, so the switch shows from then on although
+    // it had no entry before.
+    auto listed = twoSwitches(false, false);
+    listed.push_back(SwitchState{MacSwitch::keepAwake, true, false});
+    switches->states = listed;
+    ASSERT_EQ(switches->pendingSets.size(), 1u);
+    switches->pendingSets[0](std::nullopt);
+    fakes.loop->advanceBy(milliseconds(2499));
+    EXPECT_EQ(*model->switchStates, twoSwitches(false, false));
+    fakes.loop->advanceBy(milliseconds(1));
+    EXPECT_EQ(*model->switchStates, listed);
 }
 
 TEST_F(SettingsTest, LockAndSleepCloseThePanelAndActAQuarterSecondLater) {
@@ -406,7 +440,8 @@
         {MacAction::sleep, std::string("busy"), {"[switch] sleep from the menu: busy"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(codec::rawValue(c.action)));
+        // The error is part of the trace because each action occurs both with and without one.
+        SCOPED_TRACE(std::string(codec::rawValue(c.action)) + (c.error ? " refused: " + *c.error : " done"));
         SettingsFixture f;
         auto model = f.startedModel();
         // The switches exist only once a model has been started, so the error can be set no
@@ -424,18 +459,32 @@
         // The fake answers within the call, so a failure is already logged here. A success has to
         // leave no line.
         EXPECT_EQ(f.logLines(), c.lines);
+
+        // Whatever is recorded from here on would be a repetition. There is none, not even after a
+        // failure.
+        f.fakes.recorder->clear();
+        f.fakes.loop->advanceBy(seconds(1));
+        EXPECT_FALSE(f.fakes.recorder->has("switches.perform " + std::string(codec::rawValue(c.action))));
+        EXPECT_THAT(f.logLines(), IsEmpty());
     }
 }
 
 TEST_F(SettingsTest, AnActionOfAModelThatIsGoneDoesNothing) {
-    auto model = startedModel();
-    model->perform(MacAction::lock);
-    // Lets go of the test's reference while the action is still waiting. The delayed call must
-    // neither keep the model alive nor use it afterwards, so nothing is performed although the
-    // second that follows is well past 250 ms.
-    model.reset();
-    fakes.loop->advanceBy(seconds(1));
-    EXPECT_FALSE(fakes.recorder->has("switches.perform lock"));
+    for (const auto action : {MacAction::lock, MacAction::sleep}) {
+        SCOPED_TRACE(std::string(codec::rawValue(action)));
+        SettingsFixture f;
+        auto model = f.startedModel();
+        const std::weak_ptr<HelperModel> gone = model;
+        model->perform(action);
+        // Lets go of the test's reference while the action is still waiting. The delayed call must
+        // neither keep the model alive nor use it afterwards, so nothing is performed although the
+        // second that follows is well past 250 ms.
+        model.reset();
+        f.fakes.loop->advanceBy(seconds(1));
+        EXPECT_FALSE(f.fakes.recorder->has("switches.perform " + std::string(codec::rawValue(action))));
+        // A model that was kept alive but stayed idle would pass the check above, not this one.
+        EXPECT_TRUE(gone.expired());
+    }
 }
 
 TEST_F(SettingsTest, AllowSwitchAwaitsTheSwitchesAndReturnsAfterwards) {
